The test of the electrode map's central reference says its ring is always the same dashed ring, but it looks at a map with good contacts only. A ring coloured by the contacts would pass. The test should fail if the ring's look follows the electrodes' contacts, because the reference has no state.

The test draws one map, with four contacts that are all `PhysiologyContact::good`, and samples the ring every 4 degrees. Each sample is sorted only by whether it lies within 0.08 of `DazirTheme::ink()`: if so it counts as a gap, otherwise as drawn. That establishes that something is drawn with breaks in it, but any colour that stands out from the ink counts as drawn. Since no other contact list is rendered, the word "always" in the test's name has nothing behind it.

Suppose the ring took its colour from the first contact. With `good` it would be painted in the sea colour. At `a` = 0, if a dash lies there, the sample is far from ink and `drawn` goes up by one, exactly as it would for a stateless ring, so the present lines accept the fault. Once the same map is also rendered with four `poor` contacts, that sample is orange-red in the second image and sea in the first, and the comparison fails. An empty list covers the third situation, a map whose electrodes are all unknown, where the faulty ring would turn muted.

I compare the renders with each other instead of asserting a fixed shade. The samples lie on a thin dashed line, so many are probably blended with the ground at the edges of the dashes, and a single expected colour would need a loose tolerance or a choice of angles. Between two maps the ring has the same geometry, so each angle should match its counterpart directly, gaps included. This also catches a dash pattern that changes with the contacts. The default tolerance of `near`, 0.02 per channel, is enough.

The two further maps have to use the same scale of 4, so that blending at the edges is equal. The counts of drawn samples and gaps stay on the first image, because the other two are held to it point by point. `MuseElectrodeMap` documents the reference as a ring without a state, so the new checks ask for nothing beyond its description. The failure message should give the angle and the differing colour, which tells a changed colour from a shifted dash.

@@ -144,6 +144,14 @@
     auto stage = mapStage(
         {PhysiologyContact::good, PhysiologyContact::good, PhysiologyContact::good, PhysiologyContact::good});
     const auto image = stage.render(4);
+    // The same map with every contact poor and with none known. A ring that took its look from the
+    // contacts would differ between the three images; the scale is the same, so that the blending at
+    // the edges of the dashes is too.
+    auto poorStage = mapStage(
+        {PhysiologyContact::poor, PhysiologyContact::poor, PhysiologyContact::poor, PhysiologyContact::poor});
+    const auto poorImage = poorStage.render(4);
+    auto unknownStage = mapStage({});
+    const auto unknownImage = unknownStage.render(4);
     // The ring sits above its caption, 3 points apart, the column centred at (110, 42).
     const double column = 10 + 3 + textHeight("中央参考", kit::Font::system(8));
     // With a caption 10 high the column is 23, its top is at 30.5 and the ring's middle, 5 further
@@ -155,7 +163,15 @@
     // missing ring the other.
     for (int a = 0; a < 360; a += 4) {
         const double rad = a * 3.14159265358979 / 180;
-        const kit::Color c = image->pixelAt(centre.x + 5 * std::cos(rad), centre.y + 5 * std::sin(rad));
+        const kit::Point p{centre.x + 5 * std::cos(rad), centre.y + 5 * std::sin(rad)};
+        const kit::Color c = image->pixelAt(p.x, p.y);
+        const kit::Color withPoor = poorImage->pixelAt(p.x, p.y);
+        const kit::Color withUnknown = unknownImage->pixelAt(p.x, p.y);
+        EXPECT_TRUE(kit_harness::near(withPoor, c))
+            << "poor contacts change the ring at " << a << " degrees: " << kit_harness::describe(withPoor);
+        EXPECT_TRUE(kit_harness::near(withUnknown, c))
+            << "unknown contacts change the ring at " << a
+            << " degrees: " << kit_harness::describe(withUnknown);
         (kit_harness::near(c, DazirTheme::ink(), 0.08) ? gaps : drawn)++;
     }
     EXPECT_GT(drawn, 10) << "the ring is drawn";
